The disk recording tests repeat the same discovery steps in three places: silence standard output, refresh, then collect the matching disks. The copies have drifted. Two check what FindDisks returns, while the one behind DrivePaths ignores it. DrivePaths also takes a product id that is the same in every call, and expected path lists are spelled out as full vector types. Please state the discovery steps once, so that a test shows mainly its recording and its expectations. Every existing check must stay, and the result of FindDisks should be checked wherever these tests search for disks.

These tests discover disks in three places: in DrivePaths, in the loop over the identity rows, and in the block that checks the volume serial at the end of the same test. Each place calls CaptureStdout, Refresh and GetCapturedStdout, declares a vector of UsbDiskInfo and passes it to FindDisks. Only the ids and the DiskSystem behind COpenDisk differ. In the row loop, these steps take up more room than the two things the row is about, which are the recording and the expected identity.

The copies are also not equal. The row loop and the last block wrap FindDisks in ASSERT_TRUE, but DrivePaths drops the return value and looks only at the vector. The header documents that FindDisks returns true when the output vector is not empty afterwards. The unplugged case and the missing recording case are the ones where the answer should be false, and they both go through DrivePaths. So the false answer is currently not checked in any of these searches.

I want one function, RefreshAndFind, that takes a COpenDisk and the two ids, performs the silent refresh and returns the disks found. It stores the return value of FindDisks in a bool first and then compares that bool with !found.empty(). The separate variable matters. If the call stood inside EXPECT_EQ next to found.empty(), the order in which the two arguments are evaluated would be unspecified, and the vector could be inspected before it is filled. EXPECT_EQ is also the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

The row loop and the last block both build a COpenDisk over a RecordedDiskSystem, refresh it once and never touch it again. A second small function, DisksOf, covers that case: it takes a RecordedMachine, builds the COpenDisk and delegates to RefreshAndFind. I cannot route DrivePaths through it. The test that rewrites the recording file has to refresh the same COpenDisk after each change, because it pins down that a refresh reads the file again. A new object for each search would quietly weaken that test. This is why there are two functions and not one.

There is another way to silence the output: SetDiagnostics accepts an empty sink, which drops the lines. I decide against it. The header asks for the sink to be set before the first Refresh, while the shared function runs several times on one COpenDisk, so the call would have to move back into each test. It would also stop exercising the default sink, which these tests use today. Keeping the capture calls, but in one place only, leaves the refresh itself exactly as it is. A test fixture class would be heavier than two free functions next to the existing DrivePaths.

DrivePaths has a half-finished parameter list. The vendor id 0x04CC is fixed inside it, while the product id is an argument, and all three calls pass 0x1213. The last block searches for the same pair. I name the two ids once as kTerminalVendorId and kTerminalProductId and let DrivePaths take only the COpenDisk. The row loop keeps its own ids, 0 and kAnyUsbDiskProductId, because it must also find disks from another vendor. That is also the reason why RefreshAndFind and DisksOf still take both ids as arguments. The expected path lists get a short alias, Paths, for std::vector<std::wstring>, which is the type these comparisons already use.

Take the file that holds "usb 04CC 1213 5A6B7C E:\". Today DrivePaths returns a list with the single entry E:\, and the return value of FindDisks is lost. Afterwards the list is the same, and the true from FindDisks is compared with the fact that one disk was found. When the file is then rewritten as empty, DrivePaths returns an empty list both before and after, but now FindDisks must also answer false. If it wrongly answered true, the test would pass today and fail afterwards.

The last block shows that a machine held in memory behaves the same. Its recording yields one volume with serial 1 and the mount path "1A2B-3C4D \". Today the block builds the COpenDisk by hand, searches for 0x04CC and 0x1213, and then reads found[0], which must carry the volume serial text 0000-0001. With DisksOf it searches for the same ids on the same machine, so the expectations on found[0] stay untouched.

Both places that have ASSERT_TRUE around FindDisks need an equivalent guard. I use ASSERT_FALSE(found.empty()) there. It stops the test before found[0] is read from an empty vector, just as the present assertion does. Together with the comparison inside RefreshAndFind, it still requires FindDisks to return true in these cases, so no check gets weaker. In the row loop the machine is parsed into a local variable first, which keeps the check that no line was skipped ahead of the refresh.

Nothing outside the tests has to change, and the test names stay as they are. The recordings, the expected identities and the failure messages about the unplugged disk and the missing recording also stay. The only new demand on the program is that the return value of FindDisks agrees with the vector in every search, and the header already promises this for a vector that starts out empty.

@@ -11,14 +11,35 @@
 
 namespace {
 
-std::vector<std::wstring> DrivePaths(COpenDisk& disks, uint16_t product) {
+using Paths = std::vector<std::wstring>;
+
+// The USB ids of the terminal disks in the recordings below.
+constexpr uint16_t kTerminalVendorId = 0x04CC;
+constexpr uint16_t kTerminalProductId = 0x1213;
+
+// Refreshes `disks`, keeping its diagnostic lines out of the test output,
+// and returns the disks with these ids.
+std::vector<UsbDiskInfo> RefreshAndFind(COpenDisk& disks, uint16_t vendorId, uint16_t productId) {
     testing::internal::CaptureStdout();
     disks.Refresh();
     testing::internal::GetCapturedStdout();
     std::vector<UsbDiskInfo> found;
-    disks.FindDisks(found, 0x04CC, product);
-    std::vector<std::wstring> paths;
-    for (const UsbDiskInfo& d : found) paths.push_back(d.volume.szDrivePath);
+    const bool any = disks.FindDisks(found, vendorId, productId);
+    EXPECT_EQ(any, !found.empty());
+    return found;
+}
+
+// The same for a machine that is searched only once.
+std::vector<UsbDiskInfo> DisksOf(const RecordedMachine& machine, uint16_t vendorId, uint16_t productId) {
+    COpenDisk disks(std::make_unique<RecordedDiskSystem>(machine));
+    return RefreshAndFind(disks, vendorId, productId);
+}
+
+// The mount paths of the terminal disks that a refresh finds now.
+Paths DrivePaths(COpenDisk& disks) {
+    Paths paths;
+    for (const UsbDiskInfo& d : RefreshAndFind(disks, kTerminalVendorId, kTerminalProductId))
+        paths.push_back(d.volume.szDrivePath);
     return paths;
 }
 
@@ -34,18 +55,18 @@
         &skipped);
     EXPECT_EQ(skipped, 3);
     ASSERT_EQ(machine.volumes.size(), 2u);
-    EXPECT_EQ(machine.volumes[1].mountPaths, std::vector<std::wstring>{L"C:\\mount point\\stick\\"});
+    EXPECT_EQ(machine.volumes[1].mountPaths, Paths{L"C:\\mount point\\stick\\"});
     EXPECT_EQ(machine.disks[0].parentId, L"USB\\VID_04CC&PID_1213\\5A6B7C");
 
     TempFolder folder;
     const std::wstring file = folder / L"disks.txt";
     ASSERT_TRUE(WriteBytes(file, "usb 04CC 1213 5A6B7C E:\\\n"));
     COpenDisk disks(MakeRecordingFileDiskSystem(file));
-    EXPECT_EQ(DrivePaths(disks, 0x1213), std::vector<std::wstring>{L"E:\\"});
+    EXPECT_EQ(DrivePaths(disks), Paths{L"E:\\"});
     ASSERT_TRUE(WriteBytes(file, ""));
-    EXPECT_TRUE(DrivePaths(disks, 0x1213).empty()) << "the disk was unplugged";
+    EXPECT_TRUE(DrivePaths(disks).empty()) << "the disk was unplugged";
     platform::RemoveFile(file);
-    EXPECT_TRUE(DrivePaths(disks, 0x1213).empty()) << "no recording: no disks";
+    EXPECT_TRUE(DrivePaths(disks).empty()) << "no recording: no disks";
 }
 
 // Each row is the disk plugged in at the time: the same E:\ is another
@@ -69,13 +90,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.recording);
         int skipped = -1;
-        COpenDisk disks(std::make_unique<RecordedDiskSystem>(ParseDiskRecording(row.recording, &skipped)));
+        const RecordedMachine machine = ParseDiskRecording(row.recording, &skipped);
         EXPECT_EQ(skipped, 0);
-        testing::internal::CaptureStdout();
-        disks.Refresh();
-        testing::internal::GetCapturedStdout();
-        std::vector<UsbDiskInfo> found;
-        ASSERT_TRUE(disks.FindDisks(found, 0, kAnyUsbDiskProductId));
+        const std::vector<UsbDiskInfo> found = DisksOf(machine, 0, kAnyUsbDiskProductId);
+        ASSERT_FALSE(found.empty());
         EXPECT_EQ(DiskIdentityAmong(found, row.path), row.identity);
     }
 
@@ -83,13 +101,9 @@
     RecordedMachine m = ParseDiskRecording("usb 04CC 1213 S 0000-0001 1A2B-3C4D \\\nusb 04CC 1213 S 1A2B-3C4D\n");
     ASSERT_EQ(m.volumes.size(), 1u);
     EXPECT_EQ(m.volumes[0].volumeSerial, 1u);
-    EXPECT_EQ(m.volumes[0].mountPaths, std::vector<std::wstring>{L"1A2B-3C4D \\"});
-    COpenDisk disks(std::make_unique<RecordedDiskSystem>(m));
-    testing::internal::CaptureStdout();
-    disks.Refresh();
-    testing::internal::GetCapturedStdout();
-    std::vector<UsbDiskInfo> found;
-    ASSERT_TRUE(disks.FindDisks(found, 0x04CC, 0x1213));
+    EXPECT_EQ(m.volumes[0].mountPaths, Paths{L"1A2B-3C4D \\"});
+    const std::vector<UsbDiskInfo> found = DisksOf(m, kTerminalVendorId, kTerminalProductId);
+    ASSERT_FALSE(found.empty());
     EXPECT_STREQ(found[0].volume.szVolumeSerial, L"0000-0001");
     EXPECT_EQ(DiskIdentityOf(found[0]), L"usb 04CC:1213 S");
 }
